In the child runner, stdout and stderr are known only as 0 and 1. Those bare numbers index five parallel arrays holding the descriptor, limit, buffer, collected text and open flag. A reader has to remember which number means which stream, and a slip between the two would compile silently and deliver stderr as the output, or check a stream against the wrong limit. The code should say by name which stream it handles and keep the state of each stream together. This is purely a readability change: results, limits, failures and their order stay as they are.

ChildRun reads two pipes from the child, and everything it knows about them is spread over five members: streams_, limits_, buffers_, collected_ and open_. Each is a std::array with two elements, and the only link between them is that position 0 means stdout and position 1 means stderr. One trailing comment on streams_ records that meaning, and the other four arrays rely on the reader having seen it.

The consequence shows wherever the streams are used. The start handler calls read(0) and read(1), the constructor assigns child.output to streams_[0] and child.errors to streams_[1], and maybeComplete hands over collected_[0] and collected_[1]. None of these is wrong, but each is correct only by convention. The functions take a plain int, so the compiler accepts a swapped or out-of-range index without complaint.

The limits make the convention matter more. limits_ is initialised with launch.outputLimit first and GHProcess::kErrorLimit second, so the two streams have different caps. If somebody reordered one array but not the others, stderr would be measured against the limit meant for stdout, and only a child with a lot of output would reveal it.

I want the state grouped by stream instead of by kind of data. A small struct, ChildStream, holds the descriptor, the limit, the buffer, the collected text and the open flag of one pipe. ChildRun then has two members, output_ and errors_, which follow the names SpawnedChild already uses for the same two pipes. The constructor then reads naturally: output_ receives child.output and errors_ receives child.errors.

A lighter option would be to keep the arrays and introduce an enum or two named constants for the indexes. That would make read(0) readable, but it would leave five arrays that have to agree, and every access in onRead would still carry an index. An array of two structs would fix the grouping but keep the numbers. Two named members remove both problems, and nothing here needs to choose a stream by a computed index.

The read functions take a ChildStream& in place of the int. The completion handler of async_read_some captures that reference next to self. This is safe because the stream is a member of the ChildRun that self keeps alive, so the reference cannot outlive the object it points into. The buffer handed to Asio sits in that same object, just as the elements of buffers_ do today, so its lifetime during a pending read is no different.

Two small operations belong with the data. The first, take, checks the limit and appends a chunk. The second, close, closes the descriptor and ignores the error, which streamEnded and the loop in abort currently each spell out for themselves. The reaction to a full stream stays in onRead, because recording BrokerIssue::resultLimit and ending the child is a decision about the run and not about one pipe.

The limit comparison has to keep its exact form. Today onRead tests whether limits_[index] - target.size() is less than count, and take tests limit - collected.size() against count in the same direction. Suppose the limit is 10 and 6 bytes have been collected, so 4 bytes remain. A chunk of 4 gives 4 < 4, which is false, so it is appended and the stream holds exactly 10 bytes. A chunk of 5 gives 4 < 5, which is true, so the whole chunk is dropped and the run aborts with resultLimit. Both outcomes are identical under the new code. The subtraction cannot wrap, because a chunk is appended only when it fits in what remains.

For a child that writes "ok" to stdout and "warn" to stderr and exits with 0, collected_[0] ends up as "ok" and collected_[1] as "warn", and the result is delivered as status 0, "ok" and "warn". With named members the same bytes are in output_.collected and errors_.collected, and they are passed on in the same order. That order is what GHCommandResult needs, since its fields are status, output and error.

The open flag deserves a comment, because it is easily mistaken for the state of the descriptor. When abort closes both descriptors, the flags are still true. The pending reads then complete with operation_aborted, onRead passes that to streamEnded, and only there does the flag become false. maybeComplete waits for both flags, so setting them early inside close would let the run finish while read handlers are still outstanding. For that reason close leaves the flag alone, and streamEnded sets it, as it does now.

In abort the loop over streams_ becomes two close calls, first for stdout and then for stderr, which is the order the loop follows. The remark that pending reads end with operation_aborted stays there, because it explains why nothing else has to be done for the readers at that point. In streamEnded the flag is still cleared before the descriptor is closed, and maybeComplete still runs last.

Construction needs some care with order. Members are initialised in the order of their declaration, so output_ and errors_ take the position of streams_, after pidfd_ and before input_, and the initialiser list follows suit. I keep the assign calls in the constructor body, with pidfd_ first, instead of moving them into the ChildStream constructor. An assign can throw, and the sequence in which descriptors leave the SpawnedChild should not shift for a change that is only about readability. ChildStream takes an any_io_executor, and the strand converts to it just as it does for the descriptors today.

Nothing outside the runner should notice. Callers set launch.outputLimit through GHProcess::outputLimitFor and receive a GHCommandResult, and neither of those changes. The new struct is a helper next to ChildRun, so no header has to declare it. The buffers are still zero-initialised and still sized by GHProcess::kReadChunk, so the memory for a run stays practically the same.

The main risk is mixing up the two streams during the conversion, so that is what a test should pin down. One case lets a child write different text to stdout and stderr and checks both fields. Another sets a small outputLimit and checks that output of exactly that length succeeds, while one byte more fails with resultLimit. A third writes more than that small limit to stderr alone and expects success, which proves that each stream keeps its own cap. The existing tests probably cover part of this already, which still has to be checked, and they should pass without modification.

@@ -275,6 +275,32 @@
   return -1;
 }
 
+// One of the child's two output pipes, with what was read from it so far.
+struct ChildStream {
+  ChildStream(const asio::any_io_executor& executor, size_t most)
+      : descriptor(executor), limit(most) {}
+
+  // Keeps the first `count` bytes of the buffer. False when they would pass
+  // the limit; the chunk is then dropped whole.
+  bool take(size_t count) {
+    if (limit - collected.size() < count) return false;
+    collected.append(buffer.data(), count);
+    return true;
+  }
+
+  // Leaves `open` alone: a pending read still has to report its end.
+  void close() {
+    error_code ignored;
+    descriptor.close(ignored);
+  }
+
+  asio::posix::stream_descriptor descriptor;
+  size_t limit;  // the most bytes `collected` may hold
+  std::array<char, GHProcess::kReadChunk> buffer{};
+  std::string collected;
+  bool open = true;  // until its reader has ended
+};
+
 // The running child and its two readers; every member is touched only on
 // `strand_`.
 class ChildRun : public std::enable_shared_from_this<ChildRun> {
@@ -285,17 +311,17 @@
            const GHProcess::Launch& launch)
       : strand_(asio::make_strand(executor)),
         pidfd_(strand_),
-        streams_{asio::posix::stream_descriptor(strand_), asio::posix::stream_descriptor(strand_)},
+        output_(strand_, launch.outputLimit),
+        errors_(strand_, GHProcess::kErrorLimit),
         input_(strand_),
         inputBytes_(launch.input.value_or("")),
         timeout_(strand_),
         kill_(strand_),
-        limits_{launch.outputLimit, GHProcess::kErrorLimit},
         timeoutDuration_(launch.timeout),
         killGrace_(launch.killGrace) {
     pidfd_.assign(child.pidfd.release());
-    streams_[0].assign(child.output.release());
-    streams_[1].assign(child.errors.release());
+    output_.descriptor.assign(child.output.release());
+    errors_.descriptor.assign(child.errors.release());
     if (child.input.get() >= 0) input_.assign(child.input.release());
     pid_ = std::exchange(child.pid, 0);
   }
@@ -310,8 +336,8 @@
       // Armed first: a child that does not read its input is still ended.
       self->armTimeout();
       self->watchExit();
-      self->read(0);
-      self->read(1);
+      self->read(self->output_);
+      self->read(self->errors_);
       self->writeInput();
     });
   }
@@ -357,36 +383,33 @@
     return rc != 0 || info.si_pid != 0;
   }
 
-  void read(int index) {
-    streams_[index].async_read_some(
-        asio::buffer(buffers_[index]),
-        [self = shared_from_this(), index](error_code error, size_t count) {
-          self->onRead(index, error, count);
+  // `stream` is one of our own two, so `self` keeps it alive for the handler.
+  void read(ChildStream& stream) {
+    stream.descriptor.async_read_some(
+        asio::buffer(stream.buffer),
+        [self = shared_from_this(), &stream](error_code error, size_t count) {
+          self->onRead(stream, error, count);
         });
   }
 
-  void onRead(int index, error_code error, size_t count) {
+  void onRead(ChildStream& stream, error_code error, size_t count) {
     if (error) {
       if (error != asio::error::eof && error != asio::error::operation_aborted) {
         abort(std::make_exception_ptr(BrokerFailure(BrokerIssue::cliCommandFailed)));
       }
-      return streamEnded(index);
-    }
-    std::string& target = collected_[index];
-    if (limits_[index] - target.size() < count) {
-      // The chunk that would overflow is dropped whole.
+      return streamEnded(stream);
+    }
+    if (!stream.take(count)) {
       abort(std::make_exception_ptr(BrokerFailure(BrokerIssue::resultLimit)));
-      return streamEnded(index);
-    }
-    target.append(buffers_[index].data(), count);
-    read(index);
-  }
-
-  void streamEnded(int index) {
-    if (!open_[index]) return;
-    open_[index] = false;
-    error_code ignored;
-    streams_[index].close(ignored);
+      return streamEnded(stream);
+    }
+    read(stream);
+  }
+
+  void streamEnded(ChildStream& stream) {
+    if (!stream.open) return;
+    stream.open = false;
+    stream.close();
     maybeComplete();
   }
 
@@ -426,10 +449,9 @@
     if (finished_) return;
     if (!failure_) failure_ = std::move(error);
     timeout_.cancel();
-    for (auto& stream : streams_) {
-      error_code ignored;
-      stream.close(ignored);  // pending reads end with operation_aborted
-    }
+    // Pending reads end with operation_aborted.
+    output_.close();
+    errors_.close();
     closeInput();
     terminate();
   }
@@ -445,7 +467,7 @@
   }
 
   void maybeComplete() {
-    if (finished_ || !exited_ || open_[0] || open_[1]) return;
+    if (finished_ || !exited_ || output_.open || errors_.open) return;
     finished_ = true;
     timeout_.cancel();
     kill_.cancel();
@@ -455,24 +477,21 @@
     if (failure_) {
       deliver(failure_, {});
     } else {
-      deliver(nullptr, {status_, std::move(collected_[0]), std::move(collected_[1])});
+      deliver(nullptr, {status_, std::move(output_.collected), std::move(errors_.collected)});
     }
   }
 
   asio::strand<asio::any_io_executor> strand_;
   asio::posix::stream_descriptor pidfd_;
-  std::array<asio::posix::stream_descriptor, 2> streams_;  // stdout, stderr
-  asio::posix::stream_descriptor input_;                   // closed once written or abandoned
+  ChildStream output_;                    // the child's stdout
+  ChildStream errors_;                    // the child's stderr
+  asio::posix::stream_descriptor input_;  // closed once written or abandoned
   std::string inputBytes_;
   size_t written_ = 0;
   asio::steady_timer timeout_;
   asio::steady_timer kill_;
-  std::array<size_t, 2> limits_;
   std::chrono::milliseconds timeoutDuration_;
   std::chrono::milliseconds killGrace_;
-  std::array<std::array<char, GHProcess::kReadChunk>, 2> buffers_{};
-  std::array<std::string, 2> collected_;
-  std::array<bool, 2> open_{true, true};
   Deliver deliver_;
   std::exception_ptr failure_;
   pid_t pid_ = 0;
